In `lower_tile_programs`, the state needed to build the tile programs is spread over local variables and passed through long parameter lists. The rule for a failed step is also spread out. The loop itself has to stop building, release the programs, go on lowering exchange phases and report the error at the end. A future change could easily miss one of these and touch programs that are already gone.

Please give that state and that rule one owner, so that the loop only walks the phases. The programs, errors, error precedence and logging must stay exactly as they are.

The loop in `lower_tile_programs` does two jobs at present. It walks the phases, entering each one and lowering the exchange phases. It also manages the construction of the programs through `programs`, `inactive_row`, `active`, `built` and `step_failure`, all of which are locals of the function. The two helpers, `append_exchange_steps` and `append_compute_steps`, own nothing, so everything they need arrives as an argument.

The parameter lists show the cost. `append_compute_steps` takes six parameters, and one of them, `active`, is a scratch vector that the helper reassigns on entry. It is a parameter only so that its storage can be reused from phase to phase. `append_exchange_steps` takes four, including the shared inactive row and the tile count.

The failure rule is the more delicate part. An exchange lowering error must win over an error of building the steps, so a step error cannot be returned at once. The loop therefore stores it in `step_failure`, checks that variable in both branches, and swaps `programs` with an empty vector because nothing reads it again. Only after `exchanges.log_summary()` does it return the stored error.

These pieces depend on each other, but nothing ties them together. After the swap, `programs` is empty while `tile_count` keeps its value. If someone added a branch to the loop and forgot the `step_failure` check, the helper would accept tile 2 of 4 as valid and then index `active` and `programs` out of bounds. The present code is correct, because both branches do check, but its safety rests on every call site repeating the same condition.

I want one class, `ProgramBuilder`, that owns the programs, the inactive row, the scratch vector and the first failure. It offers `add_exchange`, `add_compute` and `finish`. The two helpers become private members, and the public functions call them only while no failure is held. The loop then has no failure condition of its own, apart from the early return when exchange lowering itself fails.

I considered smaller steps. A struct bundling the arguments would shorten the signatures but leave the failure rule in the loop. A lambda inside `lower_tile_programs` could hold the rule, but the helpers would still take all their parameters. Returning the step error immediately would be the simplest code, yet it would change which error wins, and the precedence has to stay. Lowering every exchange phase before building any step would also keep the precedence, but then the rows of all phases would exist at once, which the present phase-by-phase loop avoids.

The boundary between the builder and exchange lowering matters. The builder should not know about `detail::ExchangeLowering`, because continuing to lower exchange phases after a step failure is the loop's business. So the loop always calls `exchanges.lower` and returns its error through `VUQ_TRY_ASSIGN`, as it does now, and then hands over the rows. `add_exchange` takes the `PhaseRows` by value, which makes it plain that the rows are consumed. After a failure they are simply dropped.

I leave the code that creates and reserves the programs where it is, and pass the prepared vector into the constructor. It works from the schedule's phases and takes no part in the failure rule, so moving it would enlarge the change without helping. At the end `finish` hands the programs back into the same local variable, so the final log event and the return statement need no change. `finish` is callable only on an rvalue, which signals that the builder is used up.

Inside the members the tile count comes from `programs_.size()` rather than from a separate argument. While programs are being built the two are equal, since the vector is created with `tile_count` elements. The error texts therefore print the same number. Once the programs are released, the size is 0 and every tile fails the range check, so even a call that slipped past the failure guard would return an error instead of indexing an empty vector.

Take a schedule with a tile count of 4, where compute phase 0 has a command on tile 7, phase 1 is an exchange and phase 2 is a compute phase. Today phase 0 produces the graph error "compute command tile 7 exceeds tile count 4", which goes into `step_failure`, and the programs are released. Phase 1 is still lowered, its rows are ignored, phase 2 builds nothing, and the function returns the stored error. With the builder, `add_compute` keeps that same error, the next two calls do nothing, and `finish` returns it with the same text.

If the exchange lowering of phase 1 fails in the same schedule, the present loop returns the exchange error from inside the loop and the stored step error is lost. The new loop does exactly that too, because `VUQ_TRY_ASSIGN` returns before `add_exchange` is reached and `finish` is never called. The summary of exchange lowering is likewise still logged when only a step failed, and not when an exchange phase failed, because `log_summary` keeps its place between the loop and the final result.

Some smaller cases need care. A helper can fail after it has already appended steps for some commands, for example when the second command of a phase has no address for its output. The partial steps are discarded with the programs, as today. An exchange phase without an epoch still returns early and adds no step. The first failure is never overwritten, because later phases do not reach the helpers. The scratch vector is still reassigned at the start of each compute phase, so no activity leaks from one phase to the next.

Nothing changes for callers. The packager, the profiled packaging, the benchmark and the tests all call `lower_tile_programs` with a topology and receive the same result type. The builder sits in the anonymous namespace, so no header is affected. The cost is also practically the same: the programs vector is moved in and out once, which does not copy any program, and there is still one inactive row shared by every idle exchange step.

Tests should pin down the behaviour that this restructuring could break by accident. One case has a bad command tile before a valid exchange phase and expects the graph error with its text. A second puts a failing exchange phase after the bad command and expects the exchange error instead. A third has two bad compute phases and expects the error of the first. The existing comparisons of complete programs probably cover the successful path, though I still have to check that they include a tile that sits out both an exchange and a compute phase.

@@ -26,9 +26,50 @@
 
 using Row = std::shared_ptr<const std::vector<u32>>;
 
-Result<void> append_exchange_steps(std::vector<LoweredTileProgram>& programs,
-                                   detail::PhaseRows& lowered, const Row& inactive_row,
-                                   u16 tile_count) {
+// Takes the phases one after another and builds every tile's steps. The first
+// failure of doing so is kept and later phases are ignored, so that the caller
+// can go on lowering exchange phases; `finish` then returns the failure.
+class ProgramBuilder {
+  public:
+    // `programs` holds one program per tile, in tile order.
+    ProgramBuilder(std::vector<LoweredTileProgram> programs, const AllocationIndex& index)
+        : programs_(std::move(programs)), index_(index) {}
+
+    void add_exchange(detail::PhaseRows lowered) {
+        if (!failure_)
+            keep_failure(append_exchange_steps(lowered));
+    }
+    void add_compute(const Phase::Compute& compute, u64 p) {
+        if (!failure_)
+            keep_failure(append_compute_steps(compute, p));
+    }
+    Result<std::vector<LoweredTileProgram>> finish() && {
+        if (failure_)
+            return std::unexpected(std::move(*failure_));
+        return std::move(programs_);
+    }
+
+  private:
+    Result<void> append_exchange_steps(detail::PhaseRows& lowered);
+    Result<void> append_compute_steps(const Phase::Compute& compute, u64 p);
+    void keep_failure(Result<void> built) {
+        if (built)
+            return;
+        failure_ = std::move(built.error());
+        // Nothing reads them again.
+        std::vector<LoweredTileProgram>().swap(programs_);
+    }
+
+    std::vector<LoweredTileProgram> programs_;
+    const AllocationIndex& index_;
+    const Row inactive_row_ = std::make_shared<const std::vector<u32>>(
+        inactive_exchange_row.begin(), inactive_exchange_row.end());
+    std::vector<bool> active_;  // by tile, for one compute phase at a time
+    std::optional<CompileError> failure_;
+};
+
+Result<void> ProgramBuilder::append_exchange_steps(detail::PhaseRows& lowered) {
+    const usize tile_count = programs_.size();
     if (!lowered.has_epoch)
         return {};
     // The row of a tile without a program would be dropped silently: its data
@@ -42,8 +83,8 @@
     // Rows are by ascending tile, as the programs are; each active row moves
     // into an array of its own.
     auto next = lowered.tile_rows.begin();
-    for (LoweredTileProgram& program : programs) {
-        Row row = inactive_row;
+    for (LoweredTileProgram& program : programs_) {
+        Row row = inactive_row_;
         if (next != lowered.tile_rows.end() && next->first == program.tile) {
             row = std::make_shared<const std::vector<u32>>(std::move(next->second));
             ++next;
@@ -53,32 +94,30 @@
     return {};
 }
 
-Result<void> append_compute_steps(std::vector<LoweredTileProgram>& programs,
-                                  const Phase::Compute& compute, u64 p,
-                                  const AllocationIndex& index, u16 tile_count,
-                                  std::vector<bool>& active) {
-    active.assign(programs.size(), false);
+Result<void> ProgramBuilder::append_compute_steps(const Phase::Compute& compute, u64 p) {
+    const usize tile_count = programs_.size();
+    active_.assign(tile_count, false);
     for (const KernelCommand& command : compute.commands) {
         const u16 t = command.tile;
         if (t >= tile_count) {
             return std::unexpected(CompileError::graph(
                 fmt::format("compute command tile {} exceeds tile count {}", t, tile_count)));
         }
-        active[t] = true;
-        VUQ_TRY_ASSIGN(const u32 output_address, index.home_address(command.output, t));
+        active_[t] = true;
+        VUQ_TRY_ASSIGN(const u32 output_address, index_.home_address(command.output, t));
         std::vector<u32> input_addresses;
         input_addresses.reserve(command.inputs.size());
         for (const TensorId input : command.inputs) {
-            VUQ_TRY_ASSIGN(const u32 address, index.compute_input_address(input, t, p));
+            VUQ_TRY_ASSIGN(const u32 address, index_.compute_input_address(input, t, p));
             input_addresses.push_back(address);
         }
-        programs[t].steps.push_back({LoweredTileStep::Compute{
+        programs_[t].steps.push_back({LoweredTileStep::Compute{
             LoweredComputeCommand{compute.op, p, command.output, command.inputs, output_address,
                                   std::move(input_addresses), command.arguments,
                                   command.specialization, command.metadata}}});
     }
-    for (LoweredTileProgram& program : programs) {
-        if (!active[program.tile]) {
+    for (LoweredTileProgram& program : programs_) {
+        if (!active_[program.tile]) {
             program.steps.push_back({LoweredTileStep::IdleCompute{compute.op, p}});
         }
     }
@@ -92,8 +131,6 @@
     const AllocationIndex index(allocations);
     VUQ_TRY(detail::check_exchange_topology(*this, topology));
     detail::ExchangeLowering exchanges(*this, topology, index, false);
-    const Row inactive_row = std::make_shared<const std::vector<u32>>(inactive_exchange_row.begin(),
-                                                                      inactive_exchange_row.end());
 
     // Every tile gets one step per exchange epoch and at least one per compute
     // phase; an exchange phase that moves nothing gives none, and one that
@@ -109,30 +146,18 @@
         programs[t].steps.reserve(steps_per_tile);
     }
 
-    // The first failure of building the steps, held while the exchange
-    // phases after it are lowered.
-    std::optional<CompileError> step_failure;
-    std::vector<bool> active;
+    ProgramBuilder builder(std::move(programs), index);
     for (u64 p = 0; p < phases.size(); ++p) {
         exchanges.enter(p);
-        Result<void> built;
         if (const Phase::Exchange* exchange = phases[p].exchange()) {
             VUQ_TRY_ASSIGN(detail::PhaseRows rows, exchanges.lower(p, *exchange));
-            if (!step_failure)
-                built = append_exchange_steps(programs, rows, inactive_row, tile_count);
-        } else if (!step_failure) {
-            built =
-                append_compute_steps(programs, *phases[p].compute(), p, index, tile_count, active);
-        }
-        if (!built) {
-            step_failure = std::move(built.error());
-            // Nothing reads them again.
-            std::vector<LoweredTileProgram>().swap(programs);
+            builder.add_exchange(std::move(rows));
+        } else {
+            builder.add_compute(*phases[p].compute(), p);
         }
     }
     exchanges.log_summary();
-    if (step_failure)
-        return std::unexpected(std::move(*step_failure));
+    VUQ_TRY_ASSIGN(programs, std::move(builder).finish());
 
     VUQ_INFO("vuq_compiler", "lowered per-tile programs",
              log::Field("tiles", u64{programs.size()}));
